Each folder sync a bookmark action makes is slow on a network share or a worn disk. Yet the bookmark tests check what ends up in the profile, not what an action costs. A rename refused because the name is in use could sync the folder needlessly and still pass. Please make the tests pin that cost. A refused rename, a cancelled rename and a drop of brands the bookmark already has should sync no folder. A drop of several new brands should sync as often as a drop of one. The program's behaviour should stay as it is.

The expensive part of a bookmark action is putting it on disk. Each save of a bookmark's file or of the settings flushes a file and then syncs the folder that holds it, and on a slow share the user waits for that. For an action that changes something, the wait is the price of surviving a power loss. For an action that changes nothing it is pure waste, and dropping brands onto a bookmark that already has them, or typing a name that is taken, are ordinary things to do.

The two places where a rename is refused with kInUse check the returned value, the label and the pending item, and one of them also compares Entries(m_profile) with the expected files. All of these look at the state after the call. A write that puts the same bytes back, or that writes something and then takes it away again, leaves that state as it was. So these checks cannot tell a refusal that only looks at the folder from one that goes through the disk first.

FolderSyncs already gives me the measure I need. Constructed without an error it only notes the folders that are synced, and Synced() returns them. Counting syncs is better than timing the calls, because a time depends on the machine and on what else the disk is doing, while the count depends only on what the program does. I put the counting into one small fixture helper, SyncsOf, which runs an action while a watcher is alive and returns the number of syncs. The watcher ends with the helper, which matters because only one may exist at a time.

For the refused renames I wrap the existing EndRename call in SyncsOf and keep its kInUse check inside the lambda, so nothing is lost. Zero is the right expectation, since a name that is in use is refused before anything is written. The rest of the checks there, on the label, on GetPendingRename and on the entries, follow as they do today.

Drops need a test of their own. DropBrands writes the bookmark's file only when the drop added a brand, and it returns true for a bookmark in either case. Take mark, which holds 7203 and 1301. Dropping 1301 and 7203 on it adds nothing, so the expected count is 0. If a save slipped in there, the file would still read 7203 and 1301, and a check of its contents would pass; the new check would see a count of at least 1 and fail. After 6501 and 1305 have been added, a drop of just those two must cost 0 again, which covers brands that came by a drop and not from the file.

A drop that does add brands must reach the disk, so the drop of 6501 alone has to cost at least one sync. I do not write down an exact figure, because how many syncs one save takes is a detail of the file layer that this test should not fix. What matters is that the cost does not grow with the number of brands. So the next drop, of 7203, 8306 and 1305, is expected to cost the same as the drop of 6501 did. It adds two brands and passes over one that is there already, and a loop that saved after each added brand would cost twice as much and fail.

The cancelled rename goes into the same test. EndRename is called with "r1" and the cancelled flag set, the label must come back as "mark", and the count must be 0. I leave its return value alone, since the label is what says that the old name was kept, and I see no reason to fix more than that here.

At the end the test checks that nothing was told and that mark.qf3 reads 7203, 1301, 6501, 8306 and 1305 in that order. Without this, low counts could come from drops that were never saved. These checks do not make the program itself faster; they keep the cheap cases cheap, and they should hold with the program as it stands.

@@ -116,6 +116,13 @@
         return std::set<std::string>(names.begin(), names.end());
     }
 
+    // How many folder syncs the action costs.
+    static size_t SyncsOf(const std::function<void()>& act) {
+        const FolderSyncs syncs;
+        act();
+        return syncs.Synced().size();
+    }
+
     ScratchFolder m_profile;
     Nodes nodes;
     std::vector<String> told;
@@ -168,6 +175,35 @@
     model.SetPendingRename(model.FindBookmarkItem("mark"));
     String label;
     EXPECT_EQ(model.EndRename(name, false, label), TreeNameCheck::kAccepted);
+}
+
+// A folder sync is what the user waits for on a slow disk: a drop of brands
+// the bookmark has and a cancelled rename cost none, and a drop of several
+// new brands costs as many as a drop of one.
+TEST_F(BookmarkFolderTest, ActionsThatChangeNothingSyncNoFolderAndADropIsSavedOnce) {
+    CBrandTreeModel model(nodes);
+    model.Build();
+    CBTIBookmarkItem* mark = model.FindBookmarkItem("mark");
+    ASSERT_NE(mark, nullptr);
+    const auto drop = [&](std::initializer_list<const char*> codes) {
+        CBrandList dropped;
+        for (const char* code : codes)
+            dropped.Add(code);
+        return SyncsOf([&] { EXPECT_TRUE(CBrandTreeModel::DropBrands(mark, dropped)); });
+    };
+    EXPECT_EQ(drop({"1301", "7203"}), 0u);
+    const size_t ofOne = drop({"6501"});
+    EXPECT_GE(ofOne, 1u);
+    EXPECT_EQ(drop({"7203", "8306", "1305"}), ofOne);
+    EXPECT_EQ(drop({"1305", "6501"}), 0u);
+
+    model.SetPendingRename(mark);
+    String label;
+    EXPECT_EQ(SyncsOf([&] { model.EndRename("r1", true, label); }), 0u);
+    EXPECT_EQ(label, "mark");
+
+    EXPECT_EQ(told, std::vector<String>());
+    EXPECT_EQ(m_profile.Read("mark.qf3"), "7203\r\n1301\r\n6501\r\n8306\r\n1305\r\n");
 }
 
 // One folder sync of a bookmark action fails with EIO (the first, the
@@ -381,7 +417,10 @@
             ASSERT_NE(item, nullptr);
             model.SetPendingRename(item);
             String label;
-            EXPECT_EQ(model.EndRename(c.typed, false, label), TreeNameCheck::kInUse);
+            const size_t syncs = SyncsOf([&] {
+                EXPECT_EQ(model.EndRename(c.typed, false, label), TreeNameCheck::kInUse);
+            });
+            EXPECT_EQ(syncs, 0u);
             EXPECT_EQ(label, c.typed);
             EXPECT_EQ(model.GetPendingRename(), item);
             EXPECT_EQ(item->GetName(), "銘柄b30");
@@ -574,7 +613,10 @@
                 if (proposed != "rd") files[proposed + ".qf3"] = action.codes;
                 model.SetPendingRename(item);
                 String label;
-                EXPECT_EQ(model.EndRename(action.taken, false, label), TreeNameCheck::kInUse);
+                const size_t syncs = SyncsOf([&] {
+                    EXPECT_EQ(model.EndRename(action.taken, false, label), TreeNameCheck::kInUse);
+                });
+                EXPECT_EQ(syncs, 0u);
                 EXPECT_EQ(label, action.taken);
                 EXPECT_EQ(model.GetPendingRename(), item);
                 EXPECT_EQ(Entries(m_profile), files);
